Replacing all market-maker levels, or clearing a side, gets slow when the account holds many orders. Each level is looked up on its own, and each lookup walks the account's order list again and builds temporary texts for orders that have nothing to do with the levels. Replacing levels that already have working orders, and clearing a side, should not read the whole list once per level. A single lookup should also cost less per order. The requests sent, their order, the prompts and which order counts as a level's must stay as they are, including when orders arrive while a message box is open.

The cost sits in `LevelOrder`. It walks the account's order list from the start and, for each open order on the requested side, makes a text of `ProdCode` with `CodeText` and compares it with the product. Orders on the right product then get a second text, made from `Ref`. A missing level is the worst case, because the walk only stops at a match and so reads the list to its end.

The operations that handle several levels multiply that cost. `ReplaceAll` calls `LevelOrder` once for the first bid to decide which side goes first, and then runs `ReplaceSide` twice. `ReplaceSide` goes through `ClearLevel` or `ReplaceLevel`, and each of these does its own lookup. With five levels a side, all valid, that is eleven walks for one click. `ClearSide` does five.

Take an account with 1000 listed orders whose ten level orders come last. Today `ReplaceAll` reads about 11,000 records to change those ten orders. If 600 of the 1000 orders are open buys, a lookup for a missing bid also makes 600 product texts, although hardly any of those orders carry a level reference. The order list's own documentation reckons with a hundred thousand orders in the book, so this grows into something a user can notice.

There are two things to fix. The first is the price of examining one order. The reference is the selective field, so I compare its characters in place with `memcmp` before making any text. An order whose `CodeText` equals the reference must begin with exactly those characters, so this early test can only reject orders that would have failed anyway. The exact comparisons through `CodeText` stay behind it, which means I do not have to reimplement how a code field's padding is read.

That exact comparison is still needed. For level 1 the reference is "@B1", and an order with "@B12" passes the prefix test. `CodeText` then gives "@B12", which differs, so the order is rejected as it is today. An order with `Qty` 0 is turned away before its reference is looked at, so a filled or deleted order still does not count as the level's.

The second thing is the number of walks. `LevelOrders` gathers the open orders of both sides in one pass and answers per level from that. It reads the level from the third character of the reference, checks the side, and runs the same match as `LevelOrder`. A place that is already filled is not overwritten, so with two open orders under one reference the first in list order still wins.

In the example above, `ReplaceAll` then reads 1000 records instead of about 11,000, because the bid that decides the order of the sides comes from the same pass. `ClearSide` also makes one pass for its five levels. The pass always runs to the end of the list, so when the level orders happen to stand at the very front, separate lookups would stop sooner. That is the cheap case already, and I don't think it justifies an early exit with its own counter.

The delicate part is what happens between two levels. Today each level is looked up at the moment it is handled. A failed check raises a prompt, and while that box is open the program can probably receive orders, so the next level may find something new. If I kept the gathered orders across a prompt, an order that arrived meanwhile would be missed and a duplicate would be added. So a refused check calls `Forget`, and the next lookup reads the list again.

The same applies to new orders. `AddReq` splits a large new order into parts and can ask the user about it, so I also forget the gathered orders after a level that had no working order. This means placing ten fresh levels still takes ten passes, one for each add, against eleven walks today. I accept that, because each pass is much lighter, and because keeping the results there would rest on the user never being asked.

For changes and deletes I keep the gathered orders. `AddReq` queues the request and the queue is sent later from a timer, so the order list should be the same for the next level. The open/close rule inside `AddReq` still has to be checked for a question of its own on a change or delete. As a safeguard, `LevelOrders` holds copies and not pointers into the list: whatever happens to the list, a gathered order cannot dangle. Ten records of 240 bytes cost nothing worth counting.

With two faulty or new levels the numbers stay sensible. Suppose bids go first, all ten levels have working orders and the third bid has an invalid spread. Today that is ten walks, since the faulty level never reaches its lookup. Afterwards it is two passes: one for the first two bids, and one after the prompt for the other seven levels. The prompt still appears between the requests of levels 2 and 4.

I considered keeping an index of level orders between operations, which would also help the lookups behind the labels and colours. But then something has to tell that index about every arrival, fill, deletion and account change, and nothing in this code receives such news. The module deliberately uses the list as its only memory. Gathered orders that live no longer than one call keep that property, and the labels and colours still gain from the cheaper comparison in `LevelOrder`.

The public functions keep their signatures. `ReplaceLevel` and `ClearLevel` do one lookup each and pass the result to the shared bodies `ReplaceOrder` and `ClearOrder`, so single-level actions and whole-side actions follow the same code. One small shift is that `ReplaceLevel` now looks the order up before it sees that the price or quantity is zero. The lookup has no side effects, and the function still returns without a request in that case.

A test should pin down results, since the number of passes does not show from outside. I would check that `ReplaceAll` queues the same requests in the same order with working orders on both sides, with some levels empty and with "@B12" in the list. A second case should have two open orders under one reference and expect the first to be changed. The most valuable case has a prompt host that puts an "@B4" order into the list while refusing the third bid, and expects a change for level 4 and not an add. The last one clears a side while the other side has orders, and expects requests for the cleared side only.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/Commonio.h"
 #include "links/Clientacc.h"
@@ -58,15 +59,89 @@
         WriteLog("Market maker request %d %.16s: %d", type, order.Ref, result);
 }
 
+// The reference is the level's and nothing more: "@B12" is no level 1.
+// A deleted or filled order stays listed with nothing open; it is no
+// longer the level's, or a replace would change a dead order.
+bool IsOpenUnderRef(const TAccOrder& order, const std::string& product, const std::string& ref)
+{
+    // Few orders carry a level's reference: its characters are compared in place first, so that
+    // texts are made for those few only.
+    return order.Qty > 0 && std::memcmp(order.Ref, ref.data(), ref.size()) == 0 &&
+           CodeText(order.Ref, sizeof order.Ref) == ref && CodeText(order.ProdCode) == product;
+}
+
+// The open orders of a product's levels, gathered in one pass over the account's list for an
+// operation on several levels. They are copies, so a change of the list cannot leave them dangling.
+class LevelOrders {
+  public:
+    explicit LevelOrders(const std::string& product) : product_(product) {}
+
+    // The order that LevelOrder finds, or null.
+    const TAccOrder* Find(char side, int level)
+    {
+        if (!gathered_)
+            Gather();
+        const auto& found = (side == 'B' ? bid_ : ask_)[level - 1];
+        return found ? &*found : nullptr;
+    }
+
+    // Makes the next Find read the list again: for use after a step that may have opened a box,
+    // as orders can arrive while it is open.
+    void Forget() { gathered_ = false; }
+
+  private:
+    void Gather()
+    {
+        bid_.fill(std::nullopt);
+        ask_.fill(std::nullopt);
+        gathered_ = true;
+        TAccOrderList* list = ClientAcc.AccOrderList.get();
+        for (int32_t i = 0; list && i < list->Count(); ++i) {
+            const TAccOrder* order = list->At(i);
+            const int level = order->Ref[2] - '0';
+            if (order->Ref[0] != '@' || level < 1 || level > kLevels ||
+                (order->BuySell != 'B' && order->BuySell != 'S'))
+                continue;
+            // The first match in list order stays, as in LevelOrder.
+            auto& found = (order->BuySell == 'B' ? bid_ : ask_)[level - 1];
+            if (!found && IsOpenUnderRef(*order, product_, LevelRef(order->BuySell, level)))
+                found = *order;
+        }
+    }
+
+    const std::string& product_;
+    std::array<std::optional<TAccOrder>, kLevels> bid_;
+    std::array<std::optional<TAccOrder>, kLevels> ask_;
+    bool gathered_ = false;
+};
+
+// `working` is the level's order, or null when it has none.
+void ReplaceOrder(const Quote& quote, char side, int level, const TAccOrder* working);
+
+void ClearOrder(const TAccOrder* working)
+{
+    if (!working)
+        return;
+    TAccOrder order = *working;
+    SendOrLog(kReqDeleteOrder, order, 0, 0);
+}
+
 // A level that fails its checks is skipped, not fatal: the remaining levels are still handled, and
 // each faulty one raises its own prompt.
-void ReplaceSide(const TCheckPrompt& prompt, const Quote& quote, char side)
+void ReplaceSide(const TCheckPrompt& prompt, const Quote& quote, char side, LevelOrders& orders)
 {
     for (int level = 1; level <= kLevels; ++level) {
-        if (LevelIsEmpty(quote.Side(side)[level - 1]))
-            ClearLevel(quote.product, side, level);
-        else if (CheckLevel(prompt, quote, side, level))
-            ReplaceLevel(quote, side, level);
+        if (LevelIsEmpty(quote.Side(side)[level - 1])) {
+            ClearOrder(orders.Find(side, level));
+        } else if (CheckLevel(prompt, quote, side, level)) {
+            const TAccOrder* working = orders.Find(side, level);
+            ReplaceOrder(quote, side, level, working);
+            // AddReq may have asked about splitting a large new order.
+            if (!working)
+                orders.Forget();
+        } else {
+            orders.Forget();
+        }
     }
 }
 
@@ -96,11 +171,7 @@
         // Returns the first match in list order, so with two open orders under one reference the
         // later one is neither shown nor changed.
         const TAccOrder* order = list->At(i);
-        // The reference is the level's and nothing more: "@B12" is no level 1.
-        // A deleted or filled order stays listed with nothing open; it is no
-        // longer the level's, or a replace would change a dead order.
-        if (order->Qty > 0 && order->BuySell == side && CodeText(order->ProdCode) == product &&
-            CodeText(order->Ref, sizeof order->Ref) == ref)
+        if (order->BuySell == side && IsOpenUnderRef(*order, product, ref))
             return order;
     }
     return nullptr;
@@ -165,7 +236,9 @@
     return true;
 }
 
-void ReplaceLevel(const Quote& quote, char side, int level)
+namespace {
+
+void ReplaceOrder(const Quote& quote, char side, int level, const TAccOrder* working)
 {
     const Level& typed = quote.Side(side)[level - 1];
     const int32_t price = LevelPrice(quote, typed);
@@ -174,7 +247,7 @@
     // caught here without a prompt.
     if (price == 0 || qty == 0)
         return;
-    if (const TAccOrder* working = LevelOrder(quote.product, side, level)) {
+    if (working) {
         if (working->Price == price && working->Qty == qty)
             return;
         // Works on a copy so that the old price and quantity remain for the differences, which are
@@ -198,12 +271,16 @@
     SendOrLog(kReqAddOrder, order, 0, 0);
 }
 
+} // namespace
+
+void ReplaceLevel(const Quote& quote, char side, int level)
+{
+    ReplaceOrder(quote, side, level, LevelOrder(quote.product, side, level));
+}
+
 void ClearLevel(const std::string& product, char side, int level)
 {
-    if (const TAccOrder* working = LevelOrder(product, side, level)) {
-        TAccOrder order = *working;
-        SendOrLog(kReqDeleteOrder, order, 0, 0);
-    }
+    ClearOrder(LevelOrder(product, side, level));
 }
 
 void ReplaceOrClearLevel(const TCheckPrompt& prompt, const Quote& quote, char side, int level)
@@ -218,16 +295,18 @@
 {
     // With a level-1 order at 998, a mid of 10.04 and a spread of -0.02 give 1002, so the asks
     // move up first. Without such an order the bids go first.
-    const TAccOrder* bid1 = LevelOrder(quote.product, 'B', 1);
+    LevelOrders orders(quote.product);
+    const TAccOrder* bid1 = orders.Find('B', 1);
     const bool asksFirst = bid1 && LevelPrice(quote, quote.bid[0]) > bid1->Price;
-    ReplaceSide(prompt, quote, asksFirst ? 'S' : 'B');
-    ReplaceSide(prompt, quote, asksFirst ? 'B' : 'S');
+    ReplaceSide(prompt, quote, asksFirst ? 'S' : 'B', orders);
+    ReplaceSide(prompt, quote, asksFirst ? 'B' : 'S', orders);
 }
 
 void ClearSide(const std::string& product, char side)
 {
+    LevelOrders orders(product);
     for (int level = 1; level <= kLevels; ++level)
-        ClearLevel(product, side, level);
+        ClearOrder(orders.Find(side, level));
 }
 
 // Below, c is the level's own spread, p the limit on the side of the mid price and q the next
